The installation suite proves little beyond a single seeded sample. There is one cloud account, one journal entry and one chunk, so a lookup that ignored its argument would still pass. The sealed database password is never opened again. Nothing shows that the journal outlives a crash of its database server, or that store records can be rewritten, counted and deleted as a tree. The last test also leaves the installation without its wrapped key. Please cover these cases, and have the suite finish with a program that works again, because other sandbox tests rest on these seeds.

The suite shares one seeded installation, and the seed is as small as it can be. SetUpTestSuite stores one cloud account whose secret is "s3cr3t", one metadata entry "a.txt", and one chunk "c1" of file "f1". The checks then compare whole query results and program output with that single sample. A check of this kind cannot tell a correct lookup from one that returns whatever row it finds first.

The clearest case is the program run. Today the test starts the seed program with "probe" and "acc1" and expects the output to name acc1 with secret s3cr3t. If the program ignored its second argument and printed the only account in the table, the output would be identical. With a second account "acc2" whose secret is "an0ther", the run for acc2 must end in "account=acc2 type=AWSS3 secret=an0ther", and the run for acc1 must still print s3cr3t. A program that ignores the name now fails one of the two runs.

I keep the second account on the default type on purpose. The expected line prints the type, and the only printed form I know for certain is the one the present test pins down. Another type would probably print just as plainly, but that would be a guess about the program, and this suite should only expect what is already established. A different name and a different secret are enough to separate the two rows.

The journal checks gain from the same idea. A folder "docs" beside "a.txt" and a second chunk "c2" at offset 4096 turn both queries into results with two rows. Under the present lines the metadata query expects "a.txt", "root" and the tier number on one line. Under the new lines it expects that line followed by the same line for "docs". The chunk query goes from "f1\tc1\n" to "f1\tc1\nf1\tc2\n".

Two rows raise the question of order, which one row never did. SQL promises no order without ORDER BY, so the metadata query sorts by name and the join sorts by chunkid. I leave the run status query alone. It still has one row, and the run table is named as holding the latest state, so a second run for the same tier might probably replace the first one instead of standing beside it.

The sealed password is checked only from the outside: db_cred is 28 bytes longer than the password and does not contain it. Random bytes of the right length would pass both checks. The sandbox offers Unseal, which loads the wrapped key from the store as the programs do, so the direct check is that Unseal of cred gives db_password() back. That is the property a program depends on when it logs in to the database. It belongs right after the two outside checks, because they all describe the same value.

A separate small test takes a value of its own through Seal and Unseal. It expects that the sealed form does not contain the clear text and that opening it returns exactly the same text. I do not check the length of that sealed form, because the 28 bytes are already pinned for db_cred. I also do not claim that two seals of the same text differ, since nothing in the suite establishes that.

For the store, the present test writes records once and reads them back. Fixtures also overwrite and remove nodes, and NodeVersion exists so that tests can count writes. The new test reads the version after the first SetNode and expects exactly one more after the second. I compare relative to the first reading instead of expecting zero, because the number after creation depends on whether the helper makes the node with its data or fills it afterwards.

The same test builds a small tree with the children "one" and "two", where "two" holds a leaf. ZooKeeper gives children in no particular order, so the comparison uses UnorderedElementsAre. Deleting the top node must remove the leaf as well, and a second delete of the absent node must not throw. The nodes live under a path of their own, so the exact comparison of the children of "/brokers/ids" is not disturbed.

The crash test goes through KillMariaDb and RestartMariaDb. It first reads the metadata rows, kills the server, and expects that a query over mariadb() throws. Without that step, a KillMariaDb that did nothing would go unnoticed. After the restart, the same query must return the same rows, and the program must open acc1 again. I do not run the program while the server is down, because how long it keeps trying to connect would still have to be checked.

The last test deletes the kexokey node and leaves it deleted. Its comment says that it breaks the installation. I read the wrapped key first, stop with ASSERT_TRUE if it is absent, and write it back with SetParam after the failure checks. The existing expectations on status 1 and the error text stay as they are. One more check requires that the output of the failed run contains no "secret=".

Restoring the key also proves something that the failure alone does not: the missing key is the whole cause. With the same bytes back, the program must print s3cr3t again, which it could not do under any other key. Seeding the store anew would be the obvious alternative, but it would probably make a fresh key, and the stored secrets would then no longer open. The test stays last all the same, since an exception between the delete and the write would still leave the key missing, and its comment now says so.

Four runs of the program now expect the same form of output, so a static helper in the fixture, ExpectProgramOpens, takes the account name and the secret and checks both the status and the full output. It keeps printing the program's standard error when the status is wrong, as the present check does. The failing run keeps its own call, because it expects something different. The cost is a few more program starts and one database restart, which seems fair for an installation that the suite starts only once.

@@ -12,6 +12,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // One installation for the suite: its servers take a few seconds to start.
 class InstallationTest : public ::testing::Test {
@@ -24,6 +25,10 @@
     CloudAccount account;
     account.secret = "s3cr3t";
     account_ = sb_->AddCloudAccount(account);
+    CloudAccount second;
+    second.name = "acc2";
+    second.secret = "an0ther";
+    sb_->AddCloudAccount(second);
     sb_->AddAgentRow(AgentRow{});
     Tier tier;
     tier.account_id = account_;
@@ -35,6 +40,13 @@
     file.parentid = "root";
     file.name = "a.txt";
     sb_->AddMetadata(file);
+    Metadata folder;
+    folder.fileid = "d1";
+    folder.source = tier_;
+    folder.parentid = "root";
+    folder.name = "docs";
+    folder.isfile = false;
+    sb_->AddMetadata(folder);
     JournalObject object;
     object.objectid = "00000000-0000-0000-0000-000000000001";
     object.source = tier_;
@@ -42,6 +54,8 @@
     sb_->AddObject(object);
     sb_->AddChunk("c1", object.objectid);
     sb_->AddFileChunk("f1", "c1", 0);
+    sb_->AddChunk("c2", object.objectid);
+    sb_->AddFileChunk("f1", "c2", 4096);
     sb_->AddFileStatus("f1");
     RunRow run;
     run.tier = tier_;
@@ -51,6 +65,12 @@
   static void TearDownTestSuite() {
     delete sb_;
     sb_ = nullptr;
+  }
+  // The program reaches the journal and opens the account's own secret.
+  static void ExpectProgramOpens(const std::string& account, const std::string& secret) {
+    testsupport::RunResult r = sb_->Run(KEXO_SANDBOX_SEED_PATH, {"probe", account});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "dburi=127.0.0.1:3306\naccount=" + account + " type=AWSS3 secret=" + secret + "\n");
   }
   static Sandbox* sb_;
   static uint32_t account_, tier_;
@@ -79,24 +99,26 @@
   std::string cred = sb.GetParam("db_cred").value_or("");
   EXPECT_EQ(cred.size(), sb.db_password().size() + 28);
   EXPECT_THAT(cred, Not(HasSubstr(sb.db_password())));
+  EXPECT_EQ(sb.Unseal(cred), sb.db_password());
 
   // The journal's schema as the journal code made it, and the seeded rows.
   EXPECT_EQ(sb.Sql("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
                    "TABLE_NAME IN ('policy_cloudaccounts', 'core_metadata_journal', 'file_status_monitor', "
                    "'policy_runinfo_latest')"),
             "4\n");
-  EXPECT_EQ(sb.Sql("SELECT name, parentid, source FROM core_metadata_journal"),
-            "a.txt\troot\t" + std::to_string(tier_) + "\n");
-  EXPECT_EQ(sb.Sql("SELECT fileid, chunkid FROM core_file_journal JOIN core_chunk_journal USING (chunkid)"),
-            "f1\tc1\n");
+  const std::string tier = std::to_string(tier_);
+  EXPECT_EQ(sb.Sql("SELECT name, parentid, source FROM core_metadata_journal ORDER BY name"),
+            "a.txt\troot\t" + tier + "\ndocs\troot\t" + tier + "\n");
+  EXPECT_EQ(sb.Sql("SELECT fileid, chunkid FROM core_file_journal JOIN core_chunk_journal USING (chunkid) "
+                   "ORDER BY chunkid"),
+            "f1\tc1\nf1\tc2\n");
   EXPECT_EQ(sb.Sql("SELECT status FROM policy_runinfo_latest"), "running\n");
 }
 
 TEST_F(InstallationTest, ProgramUsesTheStoreTheKeyAndTheJournal) {
   Sandbox& sb = *sb_;
-  testsupport::RunResult r = sb.Run(KEXO_SANDBOX_SEED_PATH, {"probe", "acc1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "dburi=127.0.0.1:3306\naccount=acc1 type=AWSS3 secret=s3cr3t\n");
+  ExpectProgramOpens("acc1", "s3cr3t");
+  ExpectProgramOpens("acc2", "an0ther");
 
   // Records a test adds are read back as written.
   sb.SetNode("/dransel/kexo/config/agentconfig/agent1", R"({"version":1,"fdn":"agent1"})");
@@ -106,14 +128,59 @@
   EXPECT_EQ(sb.GetNode("/no/such/node"), std::nullopt);
 }
 
-// Last in the suite: it breaks the installation.
+TEST_F(InstallationTest, KeySealsAValueAndOpensItAgain) {
+  const std::string clear = "a value of the test";
+  const std::string sealed = sb_->Seal(clear);
+  EXPECT_THAT(sealed, Not(HasSubstr(clear)));
+  EXPECT_EQ(sb_->Unseal(sealed), clear);
+}
+
+TEST_F(InstallationTest, StoreCountsWritesAndDeletesWholeTrees) {
+  Sandbox& sb = *sb_;
+  const std::string top = "/sandbox/records";
+  sb.SetNode(top + "/one", "first");
+  const std::optional<int32_t> made = sb.NodeVersion(top + "/one");
+  ASSERT_TRUE(made.has_value());
+  sb.SetNode(top + "/one", "second");
+  EXPECT_EQ(sb.GetNode(top + "/one"), "second");
+  EXPECT_EQ(sb.NodeVersion(top + "/one"), *made + 1);
+
+  sb.SetNode(top + "/two/leaf", "x");
+  EXPECT_THAT(sb.Children(top), UnorderedElementsAre("one", "two"));
+  sb.DeleteNode(top);
+  EXPECT_EQ(sb.GetNode(top + "/two/leaf"), std::nullopt);
+  EXPECT_EQ(sb.NodeVersion(top), std::nullopt);
+  EXPECT_NO_THROW(sb.DeleteNode(top));  // absent is fine
+}
+
+TEST_F(InstallationTest, JournalSurvivesACrashOfItsServer) {
+  Sandbox& sb = *sb_;
+  const std::string query = "SELECT name, parentid, source FROM core_metadata_journal ORDER BY name";
+  const std::string before = sb.Sql(query);
+  EXPECT_THAT(before, HasSubstr("a.txt\troot\t"));
+  sb.KillMariaDb();
+  EXPECT_ANY_THROW(sb.mariadb().Sql("SELECT 1"));
+  sb.RestartMariaDb();
+  EXPECT_EQ(sb.Sql(query), before);
+  ExpectProgramOpens("acc1", "s3cr3t");
+}
+
+// Takes the wrapped key away and puts it back. Last in the suite: stopped
+// half way, it leaves the installation without its key.
 TEST_F(InstallationTest, ZProgramStopsWithoutTheWrappedKey) {
   Sandbox& sb = *sb_;
+  const std::optional<std::string> key = sb.GetParam("kexokey");
+  ASSERT_TRUE(key.has_value());
   sb.DeleteNode("/dransel/kexo/config/kexokey");
   EXPECT_EQ(sb.GetParam("kexokey"), std::nullopt);
   testsupport::RunResult r = sb.Run(KEXO_SANDBOX_SEED_PATH, {"probe", "acc1"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("KEXO key: ErrInternalError: Failed to get the kexoKey"));
+  EXPECT_THAT(r.out, Not(HasSubstr("secret=")));
+
+  // The same key in its place opens the same secret again.
+  sb.SetParam("kexokey", *key);
+  ExpectProgramOpens("acc1", "s3cr3t");
 }
 
 }  // namespace
